A headless run without --seed draws a random seed and starts without announcing it, so a match that goes wrong in that run cannot be played again. A screenshot run does print its seed, but the user still has to put the command together by hand. Please announce the match count and seed on standard error before a headless run starts. When a headless or screenshot run fails, also print there a complete command that starts it again with the same seed. A screenshot refused for lack of a display needs no such command. Standard output and exit codes must stay as they are.

RunHeadless fills a HeadlessRunDef, and when options.seed is empty it takes the seed from std::random_device. The value goes into def.seed and then straight into the HeadlessRunner, and RunHeadless itself prints nothing about it. The runner's interface describes its notes stream as carrying the data folder and failures, and its report format has no seed field, so the seed is probably not named there either. The option text, however, promises that a drawn seed is printed so that the run can be repeated.

That matters because the seed is what makes a headless run reproducible: the runner promises the same report for the same seed. Suppose someone starts three matches without --seed and the second one fails. The failing case is then lost, because the only number that would bring it back existed in def.seed and nowhere else. RunScreenshot is better off, since it prints its frames and seed before it starts, but it leaves the user to rebuild the rest of the command line.

I want two things. The first is a line before the headless run starts, in the same style as the screenshot line, so that the seed is known even if the process crashes or is killed. The second is a ready command after a failure, because by then the first line may be far above the report. The early line alone would do for the seed, but it would not say which options belong with it.

The command cannot simply echo the arguments the user typed. RunHeadless is also the fallback when no window opens, and in that case the user never typed --headless. Echoing the arguments with a seed appended would open a window on a machine that has a display, and WindowedGameDef has no seed at all. So RepeatCommand builds the line from the options and always writes --headless and --matches for a run that is not a screenshot. For a screenshot it writes --screenshot and --frames, plus --frame-times when that was set.

Take quorble --headless --matches 3, and say the generator yields 2914770431. Today RunHeadless passes that number on and says nothing. With the change, standard error first shows "quorble headless: matches=3 seed=2914770431". If Run returns 1, it then shows "quorble: the run failed; to start it again with the same seed: quorble --headless --matches 3 --seed 2914770431". If Run returns 0, only the first line appears.

For a screenshot, take shot.png with 120 frames, seed 0 and a data folder called my data. Today the only line RunScreenshot prints is "quorble screenshot: frames=120 seed=0", and that line stays on standard output. When the run fails, the command that follows on standard error is quorble --screenshot "shot.png" --frames 120 --seed 0 --data "my data". The seed 0 survives because ChooseSeed tests the optional and not the number, just as both conditional expressions do now. Having one function for that choice also removes the duplicated expression.

The quotes come from streaming a std::filesystem::path, which writes it in double quotes, so a folder name with a space remains one argument. A name containing a dollar sign or a backtick would still be expanded by a shell. I accept that, because full shell quoting is too much machinery for a hint. Relative paths also mean that the command should be started from the same working directory.

A run can fail in two ways, by its exit code or by an exception, and both have to lead to the hint. RunRepeatable therefore calls the run inside a try block, prints the hint for a failing code, and for an exception prints the hint and rethrows. The exception then travels on to the caller as before, so its own message comes after the hint. Constructing the HeadlessRunner moves into the callable as well, so a throwing constructor is covered, and the runner is destroyed before the hint for a failing code is printed.

One non-zero code has to be left out. Screenshot returns NoDisplayExitCode, which is 3, when no window can be opened. Nothing has been played at that point, so a particular seed would not help, and the useful message is the missing display. The condition names that constant and does not compare with 1, so any other non-zero code still counts as a failure. The code itself is returned unchanged in every case.

I put the new headless line on standard error and not beside the report. The report goes to standard output by default, and scripts may read or compare it, so an extra first line there could break them. The wording of the hint also promises only the same seed. With --data, the failed run may already have changed the saves in that folder, so an identical replay is not certain.

A test should run headless without --seed, read the seed from standard error, and start again with that seed to get the same per-match results; real_s in the summary is wall time and has to be ignored. It should also check that a successful run prints no repeat command and that a screenshot without a display still exits with 3 and prints none. For a forced failure, the printed command should contain --headless even when the run was a fallback, and it should keep a data folder with a space as one quoted argument.

@@ -1,9 +1,13 @@
 // The desktop program `quorble`: reads its options and starts the game in its window, a headless run or a
-// screenshot run.
+// screenshot run. A headless or screenshot run that fails is followed by the command that starts it again with
+// the same seed.
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,15 +31,59 @@
     return false;
 }
 
+// The seed given with --seed, or else one drawn at random. The optional is tested, not the number, so an
+// explicit seed of 0 is kept.
+std::uint64_t ChooseSeed(const RunnerOptions& options) {
+    if (options.seed) return *options.seed;
+    return std::random_device{}();
+}
+
+// The command line that starts a headless or screenshot run again with the given seed. --headless is always
+// written for a run without a window, which may have been the fallback for a missing one. Paths are streamed
+// in double quotes, so a name with spaces stays one argument.
+std::string RepeatCommand(const RunnerOptions& options, std::uint64_t seed) {
+    std::ostringstream command;
+    command << "quorble";
+    if (options.screenshot.empty()) {
+        command << " --headless --matches " << options.matches;
+    } else {
+        command << " --screenshot " << options.screenshot << " --frames " << options.frames;
+        if (options.frameTimes) command << " --frame-times";
+    }
+    command << " --seed " << seed;
+    if (!options.dataFolder.empty()) command << " --data " << options.dataFolder;
+    return command.str();
+}
+
+void PrintRepeatHint(const std::string& command) {
+    std::cerr << "quorble: the run failed; to start it again with the same seed: " << command << "\n";
+}
+
+// Calls `run` and returns its exit code; when it fails, by the code or by an exception, prints how to start
+// it again. Without a display nothing was played, so that code gets no hint.
+template <typename Run>
+int RunRepeatable(const std::string& command, Run run) {
+    try {
+        const int exitCode = run();
+        if (exitCode != 0 && exitCode != quorble::app::WindowedGame::NoDisplayExitCode) PrintRepeatHint(command);
+        return exitCode;
+    } catch (...) {
+        PrintRepeatHint(command);
+        throw;
+    }
+}
+
 int RunHeadless(const RunnerOptions& options) {
     HeadlessRunDef def;
     def.matches = options.matches;
-    // The optional is tested, not the number, so an explicit seed of 0 is kept; only an absent
-    // seed is drawn at random.
-    def.seed = options.seed ? *options.seed : std::random_device{}();
+    def.seed = ChooseSeed(options);
     def.dataFolder = options.dataFolder;
-    HeadlessRunner runner(def);
-    return runner.Run();
+    // On standard error, because standard output carries the report.
+    std::cerr << "quorble headless: matches=" << def.matches << " seed=" << def.seed << "\n";
+    return RunRepeatable(RepeatCommand(options, def.seed), [&def] {
+        HeadlessRunner runner(def);
+        return runner.Run();
+    });
 }
 
 // The game in its window, its data in the user's data directory unless --data names a folder; when no window
@@ -56,12 +104,13 @@
     def.png = options.screenshot;
     def.frames = options.frames;
     def.dataFolder = options.dataFolder;
-    def.seed = options.seed ? *options.seed : std::random_device{}();
+    def.seed = ChooseSeed(options);
     def.frameTimes = options.frameTimes;
     // Printed before the run starts, so that a randomly drawn seed is known and can be passed
     // again even when the run fails.
     std::cout << "quorble screenshot: frames=" << def.frames << " seed=" << def.seed << "\n";
-    return quorble::app::WindowedGame::Screenshot(def);
+    return RunRepeatable(RepeatCommand(options, def.seed),
+                         [&def] { return quorble::app::WindowedGame::Screenshot(def); });
 }
 
 }  // namespace
